The video encoder tests never call requestKeyFrame, so a request that is ignored, repeated or lost on one input path would go unnoticed. A session that joins mid-stream depends on it to get a picture it can start from.

Please cover it for H.264, H.265, MPEG-4 and MJPEG: the next picture is a key frame, several requests before one picture count once, and a request before the first picture leaves nothing over. Cover raw images and frames that need scaling too, and, for H.264 and H.265, a late subscriber that asks from its own thread.

CVideoEncoder declares requestKeyFrame with a short contract: the next picture becomes a key frame, a new subscriber can start there, and any thread may call it. The tests only know the regular rhythm. expected_keys marks a picture as a key frame when the codec is all-intra or when its index is a multiple of kFps, and it has no way to describe a key frame that arrives because somebody asked for it. If requests stopped working, these expectations would still hold.

The natural starting point is therefore expected_keys. With an inter-coded codec and 10 frames, it returns a 1 at index 0 and nine zeros today. I give it a third parameter, requested, with a default of -1. With requested set to 4, the same call returns 1 at indexes 0 and 4 and 0 at the other eight. Since no picture has index -1, calls with two arguments get the same vector as before.

One thing the contract leaves open is what happens to the regular rhythm after a request. The next regular key frame could stay at picture 10, or it could move to picture 14 if the count starts again at picture 4. I do not want a test to decide that by accident. The new streams that go through expected_keys with a request therefore end after the first kFps pictures, and the comment on the function states this limit.

Next I need a stream with a request in the middle. vtest::encode_stream creates its own encoder and exposes no point at which to call requestKeyFrame, and it lives in a shared header that I leave alone. A small local helper, encode_with_request, does the job instead. It builds its parameters with enc_param, encodes one second of pictures, and calls requestKeyFrame a chosen number of times in front of a chosen picture.

The helper makes a fresh pattern frame for each picture instead of reusing one. An AVFrame carries a pict_type field, and an encoder that forces a key frame probably does so through that field. With fresh frames, the test measures how long the encoder remembers the request, and no mark left on a reused input frame can blur the result. The helper also frees each frame before it asserts on the result of encode, so a refused picture does not leak its frame.

The round-trip test runs three situations for each codec. One request before picture 4 is the plain case between two regular key frames. Three requests before picture 4 must give the same stream shape, because the encoder keeps the request as a single atomic flag and not as a counter. One request before picture 0 lands on a picture that is a key frame anyway, so the request must be used up there and picture 1 must stay an ordinary picture.

I check each of these streams in two ways. The first is the order of blocks the subscriber receives. For H.264 with a request before picture 4, the expected param sequence is 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1: a block of parameter sets, four frames, a second block, then the remaining six frames. For MPEG-4 and MJPEG, which send no separate parameter sets, it is simply ten ones.

The second check decodes the stream and compares d.keys with the expected vector. This matters because the param sequence alone says nothing about MPEG-4, where a lost request would leave ten ones just the same. The decoder's key_frame value shows the difference: it must be 1 at index 4 and 0 at index 5. For MJPEG every picture is a key frame with or without a request, so there the case only shows that a request does no harm.

I considered looking at the first NAL unit type of the requested frame instead. That would tie the test to a particular choice, since an H.265 encoder may open such a picture as one of several random access types, and other units may come before the slice. It would also say nothing about MPEG-4. Block order together with the decoder's verdict expresses what a subscriber actually needs, and it works for all four codecs.

The reason for the feature is a session that joins while the stream runs, so I want that scenario in VideoSubscribers as well. Four pictures go to an early subscriber, then a second thread adds the late subscriber and calls requestKeyFrame. The test joins that thread before it encodes picture 4. The call really comes from another thread, as the contract allows, and the outcome still does not depend on scheduling.

At picture 4 the late subscriber has two reasons to receive parameter sets: it is getting its first frame, and that frame is a key frame. It should still get them only once, so its sequence is 0, 1. The early subscriber's sequence must be 0, 1, 1, 1, 1, 0, 1; if the request were ignored, it would end in a plain 1 after the fourth frame. Both subscribers must also hold the same bytes for the requested frame.

After three more pictures, the late subscriber's recording goes into a fresh decoder on its own. It has to yield four pictures, the first of them a key frame, with the dark and bright halves where the pattern puts them. This is the strongest form of the promise that a new subscriber can start there. A stream that began with a P frame would lack its reference picture, and the key check on the first decoded picture would catch that.

The remaining gap is the input path. In VideoScaling, pictures enter either as raw images through encode(image.data()) or as frames through encode(src), and both loops currently just submit three pictures. I request a key frame before the last picture in each loop. For an H.264 case the decoded keys are 1, 0, 0 without the request and must be 1, 0, 1 with it. For the MJPEG case the middle value is 1 as well, so the expectation takes the codec into account.

Adding the request to the existing scaling cases is cheaper than a separate test, because they already cover raw images, several pixel formats, upscaling and downscaling. The checks on count, size and luma stay, and the luma values of the last picture now come from the requested key frame in every case. Only the tests change, and they rely on nothing beyond what the encoder header already promises. The <thread> and <vector> facilities they need are probably in use elsewhere in the suite, so I expect no new include.

@@ -47,10 +47,14 @@
     {"MJPEG", VIDEO_CODEC_JPEG, true, false, "mjpeg"},
 };
 
-std::vector<int> expected_keys(const CodecCase& c, int frames) {
+// One entry per picture, 1 for a key frame. `requested` is the picture that
+// requestKeyFrame was called in front of, -1 for none. Whether a request
+// restarts the count to the next regular key frame is left open: with one,
+// ask for the first kFps pictures at most.
+std::vector<int> expected_keys(const CodecCase& c, int frames, int requested = -1) {
     std::vector<int> keys;
     for (int i = 0; i < frames; i++) {
-        keys.push_back(c.allIntra || i % (int)kFps == 0 ? 1 : 0);
+        keys.push_back(c.allIntra || i % (int)kFps == 0 || i == requested ? 1 : 0);
     }
     return keys;
 }
@@ -149,6 +153,63 @@
     EXPECT_EQ(wrongSize, 0) << out;
 }
 
+// Encodes one second of pictures, with `times` calls of requestKeyFrame in
+// front of picture `at`, and records what one subscriber receives.
+void encode_with_request(const CodecCase& c, int at, int times, Received* out) {
+    CVideoEncoder enc;
+    VIDEO_ENC_PARAM p = enc_param(c.codec);
+    ASSERT_TRUE(enc.init(&p));
+    enc.addCallback(vtest::record_cb, out);
+    for (int i = 0; i < (int)kFps; i++) {
+        for (int k = 0; i == at && k < times; k++) {
+            enc.requestKeyFrame();
+        }
+        // A fresh frame each time: nothing carries over but the encoder's state.
+        AVFrame* f = vtest::make_pattern_frame(kW, kH, i);
+        ASSERT_NE(f, nullptr);
+        bool ok = enc.encode(f);
+        av_frame_free(&f);
+        ASSERT_TRUE(ok) << i;
+    }
+    enc.uninit();
+}
+
+// A request makes the next picture a key frame, with its parameter sets in
+// front, and only that picture.
+TEST_P(VideoRoundTrip, RequestedKeyFrameIsTheNextPicture) {
+    const CodecCase& c = GetParam();
+    const struct {
+        int at;
+        int times;
+    } requests[] = {
+        {4, 1},  // between two regular key frames
+        {4, 3},  // several requests before one picture count once
+        {0, 1},  // a key frame anyway: the request is used up there
+    };
+    for (const auto& q : requests) {
+        SCOPED_TRACE(::testing::Message() << q.times << " before picture " << q.at);
+        Received r;
+        encode_with_request(c, q.at, q.times, &r);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<int> keys = expected_keys(c, (int)kFps, q.at);
+        std::vector<int> param;
+        for (int key : keys) {
+            if (c.paramSets && key) {
+                param.push_back(0);
+            }
+            param.push_back(1);
+        }
+        EXPECT_EQ(r.param, param);
+
+        CVideoDecoder dec;
+        ASSERT_TRUE(dec.init(c.codec, NULL, 0, HW_DECODE_NONE));
+        Decoded d;
+        dec.setCallback(vtest::decoded_cb, &d);
+        EXPECT_TRUE(vtest::decode_all(dec, r));
+        EXPECT_EQ(d.keys, keys);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoRoundTrip, ::testing::ValuesIn(kCodecs),
                          [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
 
@@ -296,6 +357,38 @@
     }
     EXPECT_EQ(late.frames(), 7);
     EXPECT_EQ(early.frames(), 11);
+}
+
+// A session that joins between two key frames asks for one from its own
+// thread: what it receives starts there and decodes without the rest.
+TEST_P(VideoSubscribers, LateSubscriberStartsAtRequestedKeyFrame) {
+    Received early, late;
+    enc.addCallback(vtest::record_cb, &early);
+    encodeFrames(4);
+    std::thread session([this, &late] {
+        enc.addCallback(vtest::record_cb, &late);
+        enc.requestKeyFrame();
+    });
+    session.join();
+    encodeFrames(1);  // frame 4: a key frame by request
+
+    // First frame and key frame at once: still one block of parameter sets.
+    ASSERT_EQ(late.param, (std::vector<int>{0, 1}));
+    EXPECT_EQ(late.data[0], extradata());
+    ASSERT_EQ(early.param, (std::vector<int>{0, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(early.data[5], extradata());
+    EXPECT_EQ(late.data[1], early.data[6]);
+
+    encodeFrames(3);
+    CVideoDecoder dec;
+    ASSERT_TRUE(dec.init(GetParam().codec, NULL, 0, HW_DECODE_NONE));
+    Decoded d;
+    dec.setCallback(vtest::decoded_cb, &d);
+    EXPECT_TRUE(vtest::decode_all(dec, late));
+    ASSERT_EQ(d.count, 4);
+    EXPECT_EQ(d.keys[0], 1);
+    EXPECT_LT(d.leftLuma, 80);
+    EXPECT_GT(d.rightLuma, 170);
 }
 
 TEST_P(VideoSubscribers, DuplicateAddAndRemove) {
@@ -403,10 +496,16 @@
         ASSERT_GT(av_image_copy_to_buffer(image.data(), size, src->data, src->linesize, c.srcFmt, c.srcW, c.srcH, 1),
                   0);
         for (int i = 0; i < frames; i++) {
+            if (i == frames - 1) {
+                enc.requestKeyFrame();
+            }
             ASSERT_TRUE(enc.encode(image.data()));
         }
     } else {
         for (int i = 0; i < frames; i++) {
+            if (i == frames - 1) {
+                enc.requestKeyFrame();
+            }
             src->pts = i;
             ASSERT_TRUE(enc.encode(src));
         }
@@ -424,6 +523,9 @@
     EXPECT_EQ(d.heights[0], kH);
     EXPECT_LT(d.leftLuma, 90);
     EXPECT_GT(d.rightLuma, 150);
+    // The request in front of the last picture holds on either input path.
+    const int middle = c.codec == VIDEO_CODEC_JPEG ? 1 : 0;
+    EXPECT_EQ(d.keys, (std::vector<int>{1, middle, 1}));
 }
 
 const ScaleCase kScaleCases[] = {
